The SHAKE and SHA3 property tests say little about block boundaries. The prefix test requests 200 output bytes from each SHAKE function but compares only the first 32, so a fault in the second squeeze block would go unnoticed. The concatenation test cuts the 200-byte input at one position, and only an empty span is checked for stray writes. Please make these tests cover output lengths around the block boundaries, every two-part cut of the joined input, an empty middle part, and writes next to a multi-block output. A failed comparison of SHAKE output should show the differing bytes.

The prefix test looks stronger than it is. It fills `long128` and `long256` with 200 bytes each and notes that this crosses the first squeeze block of both functions. Both `std::equal` calls, however, run from `short128.begin()` to `short128.end()` or the SHAKE256 equivalent, which is 32 bytes. Bytes 32 to 199 of the long outputs are produced and then ignored. The squeeze blocks are 168 bytes for SHAKE128 and 136 bytes for SHAKE256, so no byte from a second block takes part in a comparison here.

Take SHAKE256 with the input "qelix" and suppose that the byte at index 136, the first of the second block, is wrong whenever a call continues past the boundary. Today the test compares indices 0 to 31 and passes. With the new lines, the requested lengths include `rate - 1`, `rate` and `rate + 1`, which are 135, 136 and 137 for this function. Each result is compared in full with the start of a three-block output of 408 bytes. An error that depends on where the request ends then shows up as a mismatch at the length that triggers it.

I keep this a property test instead of adding longer reference digests. Reference values for multi-block outputs would be stronger evidence, but they have to come from a trustworthy source, and I don't want to paste in long hex strings that I cannot derive from the code. The prefix property follows directly from the contract of an extendable-output function, and it can be checked at as many lengths as I like. I keep 32 and 200 in the length list, so the comparison made today still follows from the new ones: both outputs must match the same longer output.

The prefix property has one blind spot. If an implementation returned its first block again and again, every shorter output would still be a prefix of every longer one. I therefore also require the first block to differ from the second, and the second from the third. For a correct function, two equal blocks of 136 or 168 bytes are not a realistic possibility, so these checks do not make the test flaky. They would not catch a second block that is wrong in the same way on every call. Only a known answer could do that.

Both SHAKE functions need the same sequence of checks with a different block size, so I put it in one helper that takes the function and its rate. `shake128` and `shake256` share the signature of a `ByteView` and a writable span, so a plain function pointer is enough and a template would add nothing. The helper compares `to_hex` strings instead of calling `std::equal`, because a failed string comparison prints both outputs, while `EXPECT_TRUE` only reports that a value was false. The message also gives the rate and the length. The comparison of `short128` with `short256` stays as it is.

The empty-span test puts a zero-length span over a live byte and confirms that the byte keeps 0x5A. That covers only the case where nothing should be written. An implementation that squeezes whole blocks straight into the destination would overrun a length that is not a multiple of the rate, and 200 is such a length for both functions. I add a case with a 216-byte buffer filled with 0x5A, where the output goes into the 200 bytes starting at offset 8. The whole buffer must then read as eight guard bytes, the expected output and eight guard bytes.

For SHA3-256, the present check cuts `A3_200` after byte 7 and passes the three extra bytes as a third part. The cut falls well inside the first 136-byte absorb block, and no part is empty. The new loop runs `cut` from 0 to `joined.size()` inclusive, which is 203. At 136 the parts are 136 and 67 bytes long, so the first part fills exactly one block. At 0 the first part is empty, and at 203 the last one is.

A two-part cut cannot place an empty part between two non-empty ones, so I add that case separately with `a3.first(0)` in the middle. It must give the digest of `whole`, since an empty part contributes nothing to the concatenation. The existing three-part check remains next to it. The loop computes 204 pairs of digests over short inputs, which should be cheap enough for a unit test, so I see no reason to sample the cuts.

The helper and the loops use `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file also has to change, because it describes the untouched-memory property only for an empty span and does not mention the boundaries or cuts. Nothing outside the tests is affected. The expectations follow from the declared contracts: `shake128` and `shake256` fill all of `out`, and `sha3_256_concat` hashes the concatenation of its parts.

@@ -1,12 +1,15 @@
 /*
  * Known-answer tests for the SHA3 and SHAKE wrappers, using empty, "abc" and 200-byte inputs.
  * Further tests check three properties without reference values. A longer SHAKE output starts with
- * the shorter one. An empty output span leaves memory untouched. Hashing split parts equals
- * hashing their concatenation, including the empty list.
+ * the shorter one, also around the squeeze block boundaries. Memory outside the output span stays
+ * untouched, also when the span is empty. Hashing split parts equals hashing their concatenation,
+ * for every cut into two parts, for an empty middle part and for the empty list.
  */
 #include "crypto/hash.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "crypto/test_util.h"
 
@@ -48,17 +51,31 @@
     EXPECT_EQ(to_hex(a3_256), "cd8a920ed141aa0407a22d59288652e9");
 }
 
+/// Either SHAKE function.
+using ShakeFunction = void (*)(ByteView, std::span<std::uint8_t>);
+
+/// Expects shorter outputs of `shake` to be prefixes of one output of three `rate`-byte squeeze blocks.
+void expect_prefixes_across_blocks(ShakeFunction shake, std::size_t rate) {
+    Bytes longest(3 * rate);
+    shake(ascii("qelix"), longest);
+    ByteView blocks = longest;
+    const std::size_t lengths[] = {1, 32, 200, rate - 1, rate, rate + 1, 2 * rate - 1, 2 * rate, 2 * rate + 1};
+    for (std::size_t length : lengths) {
+        Bytes out(length);
+        shake(ascii("qelix"), out);
+        EXPECT_EQ(to_hex(out), to_hex(blocks.first(length))) << "rate " << rate << ", length " << length;
+    }
+    // Repeating one block would keep the prefixes equal, so neighbouring blocks must differ.
+    EXPECT_NE(to_hex(blocks.first(rate)), to_hex(blocks.subspan(rate, rate)));
+    EXPECT_NE(to_hex(blocks.subspan(rate, rate)), to_hex(blocks.subspan(2 * rate, rate)));
+}
+
 TEST(Shake, LongerOutputExtendsShorterOneAcrossBlocks) {
-    // 200 bytes cross SHAKE128's 168-byte and SHAKE256's 136-byte squeeze blocks.
-    Bytes short128(32), long128(200), short256(32), long256(200);
+    expect_prefixes_across_blocks(shake128, 168);
+    expect_prefixes_across_blocks(shake256, 136);
+    Bytes short128(32), short256(32);
     shake128(ascii("qelix"), short128);
-    shake128(ascii("qelix"), long128);
     shake256(ascii("qelix"), short256);
-    shake256(ascii("qelix"), long256);
-    // Only the first 32 bytes are compared, and the 200-byte output crosses the first squeeze
-    // block of both functions.
-    EXPECT_TRUE(std::equal(short128.begin(), short128.end(), long128.begin()));
-    EXPECT_TRUE(std::equal(short256.begin(), short256.end(), long256.begin()));
     // The two functions give different outputs for the same input.
     EXPECT_NE(short128, short256);
 }
@@ -71,10 +88,28 @@
     EXPECT_EQ(guard, 0x5A);
 }
 
+TEST(Shake, OutputStaysInsideItsSpan) {
+    // 200 bytes end inside the second squeeze block of both functions; eight guard bytes lie on each side.
+    for (ShakeFunction shake : {&shake128, &shake256}) {
+        Bytes expected(200), buffer(216, 0x5A);
+        shake(ascii("x"), expected);
+        shake(ascii("x"), std::span<std::uint8_t>(buffer).subspan(8, 200));
+        EXPECT_EQ(to_hex(buffer), "5a5a5a5a5a5a5a5a" + to_hex(expected) + "5a5a5a5a5a5a5a5a");
+    }
+}
+
 TEST(Sha3, ConcatenationOfPartsEqualsWholeInput) {
     Bytes whole(A3_200);
     whole.insert(whole.end(), {1, 2, 3});
     ByteView a3 = A3_200;
+    ByteView joined = whole;
+    // Every cut into two parts, including an empty first or last part and a cut at the 136-byte
+    // absorb block.
+    for (std::size_t cut = 0; cut <= joined.size(); ++cut) {
+        EXPECT_EQ(sha3_256_concat({joined.first(cut), joined.subspan(cut)}), sha3_256(joined)) << "cut at " << cut;
+    }
+    // An empty part between two others adds nothing.
+    EXPECT_EQ(sha3_256_concat({a3, a3.first(0), ascii("\x01\x02\x03")}), sha3_256(whole));
     // Splitting at 7 and adding the three bytes as a separate part must match the digest of the
     // joined buffer.
     EXPECT_EQ(sha3_256_concat({a3.first(7), a3.subspan(7), ascii("\x01\x02\x03")}), sha3_256(whole));
